Buttons in a modal dialog don't reliably end up where its description puts them. When several buttons each give their own centre, a position can be applied to the wrong button or dropped, because the code picks the wrong child of the alert window. When the description sets a window size, buttons without a centre stay where the automatic size had put them, so they sit off to one side or are cut off. Each centre should apply to the button that asks for it, and buttons without one should stay in a centred row near the bottom at the requested size. Dialogs with neither setting should look as they do now.

runModalDialog builds a juce::AlertWindow from the ModalDialog description. It calls addButton for each entry and remembers the buttons that carry a centre. Since addButton returns nothing, the code has to find the new juce::Button among the window's children, and it does so with getChildComponent (0). That lookup is where the first half of the problem lies.

The comment above the lookup says that a new button goes in front of the window's other children. JUCE orders children from back to front, so index 0 is the child at the very back and the front one has the highest index. The comment and the index therefore contradict each other. As long as the window lays out its buttons by bringing them to the front, index 0 is, from the second button on, either an older button or a child that isn't a button at all.

Take a dialog with Save at centre (80, 200) and Cancel at centre (240, 200). If the button at the back is Save, both passes through the loop find Save, and placedButtons holds it twice. Save is moved to (80, 200) and then to (240, 200), while Cancel stays where the window put it. If the child at the back is something else, such as a label for the message, the dynamic_cast gives a null pointer and both centres are silently dropped. A dialog with one button can look right, which makes the mistake easy to miss.

The smallest correction is to ask for the last child instead of the first. That would match the comment, but it would still rest on how AlertWindow happens to order its children, and an always-on-top child could upset it. I prefer to copy the child list before addButton and then look for the juce::Button that wasn't in it. This depends only on the fact that addButton adds the button as a child, and the index no longer matters. Matching by button text is another option, but two buttons may share a text.

The second half concerns dialog.size. AlertWindow lays out its button row while buttons are being added, for the size it has worked out for itself. The later call to centreWithSize changes the window's bounds, and nothing in this function moves the buttons afterwards. A button with an explicit centre is fine, because its position is expressed in the window's own coordinates. A button without one keeps coordinates that were meant for a different width and height.

Suppose the automatic size is 400 by 150 and a single button of 100 by 28 has its top left at (150, 114). With a requested size of 600 by 300, the button is still at (150, 114) today, so its middle is at x = 200 in a window whose middle is at x = 300, and it floats well above the lower edge. With a requested height of 100, the same button lies entirely below the visible area, and the user can't click it.

The row needs an anchor that makes sense at both sizes, and the middle of the bottom edge is the natural one, since the row is centred horizontally and sits near the bottom. I record each row button's top left relative to that point before centreWithSize, and apply the same offset to the new point afterwards. In the example the old anchor is (200, 150) and the offset is (-50, -36). At 600 by 300 the anchor becomes (300, 300), so the button goes to (250, 264), which is centred and keeps its distance from the bottom. At 400 by 100 it goes to (150, 64) and is fully visible.

I considered laying out the row from scratch, but that would mean choosing spacing and margins that AlertWindow already chooses. Carrying the existing row along keeps its gaps and button sizes. Setting the final positions from the new anchor, instead of adding a difference to whatever position the button has after the resize, also means the result doesn't depend on whether the resize itself touches the buttons.

The loop now has to sort every added button into one of two groups: those with a centre go into placedButtons as before, and the others go into a second list that the resize uses. The two groups don't disturb each other. In a dialog that mixes them, an explicit centre is honoured as given and the remaining buttons move only with the window, so a gap left in the row by a placed button remains. If no size is requested, the resize doesn't happen and the row isn't touched at all.

Some limits stay. A requested width narrower than the row still can't hold it, because the buttons keep their widths. The message text is drawn by AlertWindow itself, and I leave that alone. The button results, the shortcuts and the order in which buttons are added are unchanged, so runModalLoop returns the same values for the same presses.

A test should pin down three cases. Two buttons with different centres must each end up at their own centre, which fails today for at least one of them. A sized dialog with no centres must have its row centred on the new width, at the same distance from the bottom as before the resize, and a height smaller than the automatic one is worth including. A dialog with neither centres nor a size must keep the positions AlertWindow chooses. Since runModalLoop blocks, such a test probably has to inspect the window from a timer or a posted message and then press a button.

@@ -2,7 +2,8 @@
  * Wraps the framework's AlertWindow and FileChooser. It offers an asynchronous message box and an
  * OK/Cancel box whose callback gets a bool. It offers blocking open and save pickers that hand
  * back the chosen file through an out-parameter. It also offers a modal AlertWindow assembled from
- * a ModalDialog description of buttons, size and extra components.
+ * a ModalDialog description of buttons, size and extra components. A button goes to the centre that
+ * the description gives for it; the others stay in the window's own row near the bottom edge.
  */
 #include "app/JuceDialogs.h"
 
@@ -65,21 +66,72 @@
     return true;
 }
 
+namespace
+{
+    // Finds the button that has joined the window since childrenBefore was copied from it, or
+    // returns nullptr if there is none.
+    juce::Button* findAddedButton (const juce::AlertWindow& window,
+                                   const juce::Array<juce::Component*>& childrenBefore)
+    {
+        for (auto* child : window.getChildren())
+            if (! childrenBefore.contains (child))
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    return button;
+
+        return nullptr;
+    }
+
+    // The middle of the component's bottom edge, in the component's own coordinates.
+    juce::Point<int> getBottomCentre (const juce::Component& component)
+    {
+        return { component.getWidth() / 2, component.getHeight() };
+    }
+
+    // Gives the window a fixed size. The row buttons were laid out for the automatic size, so they
+    // are moved to keep their offsets from the middle of the bottom edge.
+    void resizeWithButtonRow (juce::AlertWindow& window, int width, int height,
+                              const std::vector<juce::Button*>& rowButtons)
+    {
+        const auto oldAnchor = getBottomCentre (window);
+        std::vector<juce::Point<int>> offsets;
+
+        for (const auto* button : rowButtons)
+            offsets.push_back (button->getPosition() - oldAnchor);
+
+        window.centreWithSize (width, height);
+
+        const auto newAnchor = getBottomCentre (window);
+
+        for (size_t i = 0; i < rowButtons.size(); ++i)
+            rowButtons[i]->setTopLeftPosition (newAnchor + offsets[i]);
+    }
+}
+
 int JuceDialogs::runModalDialog (const ModalDialog& dialog)
 {
     // Stack-allocated, so the window exists only for the length of this call.
     juce::AlertWindow window (dialog.title, dialog.message, dialog.icon, nullptr);
+
+    // Buttons with a centre of their own, and buttons left in the window's automatic row.
     std::vector<std::pair<juce::Button*, juce::Point<int>>> placedButtons;
+    std::vector<juce::Button*> rowButtons;
 
     for (const auto& button : dialog.buttons)
     {
+        const auto childrenBefore = window.getChildren();
+
         // The button's result becomes the value runModalLoop returns when it is pressed.
         window.addButton (button.text, button.result, button.shortcut);
 
-        // A new button goes in front of the window's other children.
-        if (button.centre)
-            if (auto* added = dynamic_cast<juce::Button*> (window.getChildComponent (0)))
+        // The window reorders its children as it lays them out, so the new button is found by
+        // comparing with the earlier children and not by its index.
+        if (auto* added = findAddedButton (window, childrenBefore))
+        {
+            if (button.centre)
                 placedButtons.emplace_back (added, *button.centre);
+            else
+                rowButtons.push_back (added);
+        }
     }
 
     // Positions are set only after every button is in, because adding a button lays the buttons
@@ -88,7 +140,7 @@
         button->setCentrePosition (centre);
 
     if (dialog.size)
-        window.centreWithSize (dialog.size->x, dialog.size->y);
+        resizeWithButtonRow (window, dialog.size->x, dialog.size->y, rowButtons);
 
     // Extra components are added by pointer, and the window does not own them.
     for (auto* component : dialog.extraComponents)
